The scripted and recorded state behind the test hooks is spread over ten separate globals, and Reset has to name each of them again to clear it. A new piece of state that somebody forgets to list in Reset leaks from one test into the next, with nothing to point at the cause. The mouse helpers likewise repeat the conversion of a window point into event coordinates, and RunModal carries its own loop for waiting with a time limit. Please give each of these one home, so that they cannot drift apart. Tests and the replay tool must see no difference.

The state a test scripts, and the state recorded on its behalf, sits in ten file-scope variables, from gMouse to gResources. Reset then lists the same ten names and empties each one, with reset(), clear() or an assignment of nullptr depending on its type. The list is complete today, so nothing leaks at the moment. The weakness is that declaration and clearing are two lists that only discipline keeps equal.

The failure this invites is unpleasant to trace. Suppose a later change adds a recorded list beside gURLs and forgets the line in Reset. Everything compiles, and a test that runs alone passes, but a test that runs second finds the first test's entries. The symptom then depends on test order and appears in a test that did nothing wrong.

I put the ten variables into one struct, ScriptState, with a single instance gScript, and Reset assigns a fresh ScriptState to it. A member that joins the struct later is then cleared without anyone touching Reset. The members keep the order of the old globals, which is also the order in which Reset cleared them, so the defaulted move assignment goes through them in the same sequence.

A smaller alternative is to keep the globals and add a comment that asks people to update Reset. That leaves the two lists in place and relies on the comment being read. A class with accessors is the other extreme. It would wrap the free functions, which are already the accessors, in a second layer. A plain struct private to the anonymous namespace is enough, because nothing outside this source can reach it.

Two globals stay out of the struct on purpose: gPressed and gHovered. Reset does not name them today, because a QPointer reads as null once its widget is destroyed, and Reset destroys the windows first. Moving them in would probably make no practical difference, but it would make Reset do something it does not do now. I say in the struct's comment why they are apart, so that nobody takes it for an oversight.

One detail of the assignment needs care. DialogsShown, ShownURLs and UnhandledReports return references to the vectors, and a test may hold such a reference across a Reset. Assigning to gScript assigns to its members in place, so the vector objects keep their identity and a held reference then sees an empty vector, just as after clear(). References to individual elements die at that point, but clear() ends those too.

As an example, take a test that calls SetKey(49, true) and records one URL before Reset. Under the present lines gKeys.clear() and gURLs.clear() run, so ScriptedKey(49) returns nullopt and ShownURLs() is empty. Under the new lines the fresh ScriptState has an empty keys map and an empty urls vector, so both answers are the same. SetOptionKey(true) behaves alike: after Reset, ScriptedOptionKey() returns nullopt either way.

The second repetition is in the mouse helpers. SendMouse maps the window point into the target with mapFrom and onto the screen with mapToGlobal. MoveMouse does the same two mappings again for its QEnterEvent. Besides that, each of the three callers of SendMouse has to fetch ContentWidget(w) only to hand it over as the surface. I move the two mappings into EventPoint, which takes the target, the window and the point, and returns the local and the global position as a pair.

The numbers do not change. If the target's top left corner lies at (10, 50) in the content and the pointer moves to (20, 70), mapFrom gives (10, 20) as the local position, and the global position is wherever the content's (20, 70) falls on screen. Both the enter event and the move event carry those values today, and both get them from EventPoint afterwards. The local mapping still goes through the integer QPoint overload before it becomes a QPointF, so any rounding is the same too.

The moment at which the content widget is looked up matters a little, since a handler of the leave or enter event could in principle disturb the window. Today MoveMouse evaluates ContentWidget(w) for the enter event after the leave event has gone out, and evaluates it again for the move event. EventPoint is called at those same moments, so no widget pointer is held across an event that was not held before. The test for a held gPressed also stays where it is, in both MoveMouse and ReleaseMouse.

The third repetition is the wait in RunModal. It computes an end time from NowMs() and a limit, checks a condition, advances by 1 ms and repeats until the limit. That is the contract of RunUntil, which advances until its predicate holds and returns false when the limit passes first. RunModal can therefore ask RunUntil for the window to be closed within kModalLimitMs, and throw the same runtime_error when the answer is false. I still have to check that RunUntil tests the predicate before the limit and steps by 1 ms, since the equivalence rests on that order.

With that order confirmed, the cases agree. If the window is already closed after the answer, neither form advances the clock. If the wait begins at NowMs() equal to 5000 and the window closes at 5003, both forms advance three times and return. If the window closes exactly when the limit is reached, the condition is looked at first in both, so no exception is thrown. A window that is still open at the limit gives "a modal window was never closed" as before.

The answer in RunModal must still be called through a copy. An answer may call OnModal, which replaces the stored function while it is running, and the replay tool does call OnModal(nullptr) in places. Keeping the local variable answer, now copied from gScript.modalAnswer, preserves that safety. The descriptive comment at the top of the source speaks of file-scope globals, so it has to name the one ScriptState instead.

A test for this should fill every kind of state, call Reset and check that each getter is back to its empty value, ideally while holding a reference from DialogsShown() across the call. For the mouse, it should move onto a child control that is not at the origin and compare the positions that the enter and move events carry. For the modal wait, it is worth pinning one window that a timer closes after a few milliseconds and one that never closes, with the exact exception text. All of these should hold on the present code as well, which is the point: the structure changes and the results do not.

@@ -4,7 +4,8 @@
  * paints, then jumps the clock to the next due time. The mouse helpers send synthetic Qt events to
  * the widget under the point, and gPressed carries the pressed widget from press through move to
  * release. Scripted keys and mouse, modal and dialog answers, and the recorded dialogs, URLs and
- * reports all live in file-scope globals, which Reset clears once every window is destroyed.
+ * reports all live in one file-scope ScriptState, which Reset replaces with a fresh one once every
+ * window is destroyed.
  */
 #include "TestHooks.h"
 
@@ -31,18 +32,25 @@
 
 namespace {
 
-// An empty optional, or a key code missing from gKeys, makes the matching Scripted getter return
-// nullopt.
-std::optional<std::pair<int, int>> gMouse;
-std::map<int, bool> gKeys;
-std::optional<bool> gOption;
-std::function<void(Window&)> gModalAnswer;
-std::function<void(Window&)> gShownObserver;
-std::function<MessageDialog::Pressed(const MessageDialog&)> gDialogAnswer;
-std::vector<MessageDialog> gDialogs;
-std::vector<std::string> gURLs;
-std::vector<std::string> gUnhandled;
-std::optional<std::filesystem::path> gResources;
+// What a test has scripted and what was recorded for it. Reset replaces the whole of it, so a new
+// member needs no line there. gPressed and gHovered stay apart, since they empty themselves when
+// their widgets go.
+struct ScriptState {
+  // An empty optional, or a key code missing from keys, makes the matching Scripted getter return
+  // nullopt.
+  std::optional<std::pair<int, int>> mouse;
+  std::map<int, bool> keys;
+  std::optional<bool> option;
+  std::function<void(Window&)> modalAnswer;
+  std::function<void(Window&)> shownObserver;
+  std::function<MessageDialog::Pressed(const MessageDialog&)> dialogAnswer;
+  std::vector<MessageDialog> dialogs;
+  std::vector<std::string> urls;
+  std::vector<std::string> unhandled;
+  std::optional<std::filesystem::path> resources;
+};
+ScriptState gScript;
+
 // QPointer reads as null once its widget is destroyed, so a widget closed between two calls is not
 // used.
 QPointer<QWidget> gPressed;
@@ -59,14 +67,20 @@
   return child ? child : surface;
 }
 
+// A point of the window's content as an event for target carries it: first in the target's own
+// coordinates, then on the screen.
+std::pair<QPointF, QPointF> EventPoint(QWidget* target, Window& w, QPoint windowPos) {
+  QWidget* surface = ContentWidget(w);
+  return {QPointF(target->mapFrom(surface, windowPos)), surface->mapToGlobal(QPointF(windowPos))};
+}
+
 // The left button counts as held for press and move but not for release, and a move reports no
 // button of its own.
-void SendMouse(QWidget* target, QEvent::Type type, QPoint windowPos, QWidget* surface) {
-  QPoint local = target->mapFrom(surface, windowPos);
-  QPointF global = surface->mapToGlobal(QPointF(windowPos));
+void SendMouse(QWidget* target, QEvent::Type type, Window& w, QPoint windowPos) {
+  auto [local, global] = EventPoint(target, w, windowPos);
   Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
   Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent e(type, QPointF(local), global, button, held, Qt::NoModifier);
+  QMouseEvent e(type, local, global, button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &e);
 }
 
@@ -110,26 +124,17 @@
 void Reset() {
   windows::DestroyAll();
   pump::ProcessEventsOnce();
-  gMouse.reset();
-  gKeys.clear();
-  gOption.reset();
-  gModalAnswer = nullptr;
-  gShownObserver = nullptr;
-  gDialogAnswer = nullptr;
-  gDialogs.clear();
-  gURLs.clear();
-  gUnhandled.clear();
-  gResources.reset();
+  gScript = ScriptState{};
   windows::StartOpening();
 }
 
-void SetMouse(int x, int y) { gMouse = std::pair(x, y); }
-std::optional<std::pair<int, int>> ScriptedMouse() { return gMouse; }
+void SetMouse(int x, int y) { gScript.mouse = std::pair(x, y); }
+std::optional<std::pair<int, int>> ScriptedMouse() { return gScript.mouse; }
 
 void PressMouse(Window& w, int x, int y) {
   SetMouse(x, y);
   gPressed = TargetAt(w, x, y);
-  SendMouse(gPressed, QEvent::MouseButtonPress, {x, y}, ContentWidget(w));
+  SendMouse(gPressed, QEvent::MouseButtonPress, w, {x, y});
 }
 
 void MoveMouse(Window& w, int x, int y) {
@@ -142,19 +147,19 @@
       QApplication::sendEvent(gHovered, &leave);
     }
     gHovered = over;
-    QPointF local = over->mapFrom(ContentWidget(w), QPoint(x, y));
-    QEnterEvent enter(local, local, ContentWidget(w)->mapToGlobal(QPointF(x, y)));
+    auto [local, global] = EventPoint(over, w, {x, y});
+    QEnterEvent enter(local, local, global);
     QApplication::sendEvent(over, &enter);
   }
   // While the button is held the pressed widget follows the pointer, as with a real grab.
-  SendMouse(gPressed ? gPressed.data() : over, QEvent::MouseMove, {x, y}, ContentWidget(w));
+  SendMouse(gPressed ? gPressed.data() : over, QEvent::MouseMove, w, {x, y});
 }
 
 void ReleaseMouse(Window& w, int x, int y) {
   SetMouse(x, y);
   QWidget* target = gPressed ? gPressed.data() : TargetAt(w, x, y);
   gPressed = nullptr;
-  SendMouse(target, QEvent::MouseButtonRelease, {x, y}, ContentWidget(w));
+  SendMouse(target, QEvent::MouseButtonRelease, w, {x, y});
 }
 
 void ClickCloseBox(Window& w) {
@@ -182,48 +187,45 @@
   return true;
 }
 
-void SetKey(int code, bool down) { gKeys[code] = down; }
+void SetKey(int code, bool down) { gScript.keys[code] = down; }
 std::optional<bool> ScriptedKey(int code) {
-  auto it = gKeys.find(code);
-  if (it == gKeys.end()) return std::nullopt;
+  auto it = gScript.keys.find(code);
+  if (it == gScript.keys.end()) return std::nullopt;
   return it->second;
 }
-void SetOptionKey(std::optional<bool> down) { gOption = down; }
-std::optional<bool> ScriptedOptionKey() { return gOption; }
-
-void OnModal(std::function<void(Window&)> answer) { gModalAnswer = std::move(answer); }
+void SetOptionKey(std::optional<bool> down) { gScript.option = down; }
+std::optional<bool> ScriptedOptionKey() { return gScript.option; }
+
+void OnModal(std::function<void(Window&)> answer) { gScript.modalAnswer = std::move(answer); }
 
 // The answer is called through a copy, so it may call OnModal itself. After that, time advances 1
 // ms at a time until the window closes, and an exception is thrown after kModalLimitMs.
 void RunModal(Window& w) {
   pump::ProcessEventsOnce();
-  if (gModalAnswer && w.IsOpen()) {
-    auto answer = gModalAnswer;
+  if (gScript.modalAnswer && w.IsOpen()) {
+    auto answer = gScript.modalAnswer;
     answer(w);
   }
-  std::int64_t end = NowMs() + kModalLimitMs;
-  while (w.IsOpen()) {
-    if (NowMs() >= end) throw std::runtime_error("a modal window was never closed");
-    Advance(1);
-  }
+  if (!RunUntil([&] { return !w.IsOpen(); }, kModalLimitMs))
+    throw std::runtime_error("a modal window was never closed");
 }
 
 void OnDialog(std::function<MessageDialog::Pressed(const MessageDialog&)> answer) {
-  gDialogAnswer = std::move(answer);
+  gScript.dialogAnswer = std::move(answer);
 }
 
 // Every dialog is recorded, even when no answer is set; in that case the result is None.
 MessageDialog::Pressed AnswerDialog(const MessageDialog& d) {
-  gDialogs.push_back(d);
-  return gDialogAnswer ? gDialogAnswer(d) : MessageDialog::Pressed::None;
-}
-
-const std::vector<MessageDialog>& DialogsShown() { return gDialogs; }
-
-void RecordURL(std::string url) { gURLs.push_back(std::move(url)); }
-const std::vector<std::string>& ShownURLs() { return gURLs; }
-void RecordUnhandled(std::string what) { gUnhandled.push_back(std::move(what)); }
-const std::vector<std::string>& UnhandledReports() { return gUnhandled; }
+  gScript.dialogs.push_back(d);
+  return gScript.dialogAnswer ? gScript.dialogAnswer(d) : MessageDialog::Pressed::None;
+}
+
+const std::vector<MessageDialog>& DialogsShown() { return gScript.dialogs; }
+
+void RecordURL(std::string url) { gScript.urls.push_back(std::move(url)); }
+const std::vector<std::string>& ShownURLs() { return gScript.urls; }
+void RecordUnhandled(std::string what) { gScript.unhandled.push_back(std::move(what)); }
+const std::vector<std::string>& UnhandledReports() { return gScript.unhandled; }
 
 Ref<Picture> Render(Window& w) {
   QWidget* content = ContentWidget(w);
@@ -233,12 +235,12 @@
   return pic;
 }
 
-void OnShown(std::function<void(Window&)> observer) { gShownObserver = std::move(observer); }
+void OnShown(std::function<void(Window&)> observer) { gScript.shownObserver = std::move(observer); }
 void NoteShown(Window& w) {
-  if (gShownObserver) gShownObserver(w);
-}
-
-void SetResourcesFolder(std::optional<std::filesystem::path> folder) { gResources = std::move(folder); }
-std::optional<std::filesystem::path> ResourcesFolderOverride() { return gResources; }
+  if (gScript.shownObserver) gScript.shownObserver(w);
+}
+
+void SetResourcesFolder(std::optional<std::filesystem::path> folder) { gScript.resources = std::move(folder); }
+std::optional<std::filesystem::path> ResourcesFolderOverride() { return gScript.resources; }
 
 }  // namespace fw::test
